The block format test for the streamed reply only sends printable text without separators, plus an empty payload on a later block. Partial replies can be binary, so it should also cover payloads holding zero bytes, a high byte or colons, and an empty first block.

BlocksCarryThePrefixOnlyWhenFirst describes each payload as a const char* and passes std::strlen of it as the length to SendTranslationBlock. The table therefore cannot express a payload with a zero byte in it. If I wrote "a\0b" there today, strlen would give 1, and the callback would be asked to send just "a". The expected block is a const char* as well, so the comparison with context.blocks.back() would also stop at its first zero byte. The test would look as if it covered binary data while checking none of it.

This matters because SendTranslationBlock takes bytes and a length, and the "R" blocks carry partial replies, which are probably the registry's binary form. Framing code that treated such a payload as text would cut it short or write the wrong length, and the two "hello" cases and the empty one would still pass. Making both payload and block std::string solves this within the table: the length comes from size(), and EXPECT_EQ compares complete byte sequences. A separate length field beside the pointer would also work, but someone would have to count it by hand for the payload and again for the block. The s literal suffix keeps embedded zero bytes without any counting.

With the new table, the payload "a\0b" is sent with length 3, and the first block must be "TVO:R:00000003:a", a zero byte, then "b:". The two bytes 0x00 and 0xFF on a later block must follow "R:00000002:" unchanged. The payload "a:b:" must give "F:00000004:a:b::", which pins that colons are neither escaped nor taken as the end of the payload. An empty payload on the first block must give "TVO:R:00000000::", since the present empty case only runs after another block has been sent.

The existing three cases keep their values, and every case still goes through the same header and flush checks. I keep the new payloads shorter than ten bytes, because the comment promises eight digits without naming their base, and this test should not settle that by assumption. The comment above the test has to say that the length counts bytes and that the payload is carried as it stands.

@@ -24,24 +24,32 @@
 
 // A block is the type, an eight-digit length and the payload, each followed by a colon, with
 // "TVO:" in front of the first one. An empty payload still gives a complete block, "R:00000000::".
+// The length counts bytes and the payload is carried as it stands, so zero bytes and colons inside
+// it neither end the block nor change its form.
 TEST(ReplyStream, BlocksCarryThePrefixOnlyWhenFirst) {
+  using namespace std::string_literals;
+  // Strings rather than pointers, so that a zero byte does not cut a payload or a block short.
   const struct {
     bool first;
     char type;
-    const char* payload;
-    const char* block;
+    std::string payload;
+    std::string block;
   } cases[] = {
       {true, 'F', "hello", "TVO:F:00000005:hello:"},
       {false, 'F', "hello", "F:00000005:hello:"},
       {false, 'R', "", "R:00000000::"},
+      {true, 'R', "", "TVO:R:00000000::"},
+      {true, 'R', "a\0b"s, "TVO:R:00000003:a\0b:"s},
+      {false, 'R', "\0\xFF"s, "R:00000002:\0\xFF:"s},
+      {false, 'F', "a:b:", "F:00000004:a:b::"},
   };
   for (const auto& c : cases) {
     FakeRequestContext context;
     CRequestContextTranslationCallback callback(&context, nullptr, [] { return int64_t{0}; });
     // Uses up the first-block state, so that the block under test is the second of its stream.
     if (!c.first) callback.SendTranslationBlock(reinterpret_cast<const unsigned char*>("x"), 1, 'R');
-    ASSERT_TRUE(callback.SendTranslationBlock(reinterpret_cast<const unsigned char*>(c.payload),
-                                              static_cast<int>(std::strlen(c.payload)), c.type));
+    ASSERT_TRUE(callback.SendTranslationBlock(reinterpret_cast<const unsigned char*>(c.payload.data()),
+                                              static_cast<int>(c.payload.size()), c.type));
     EXPECT_EQ(context.blocks.back(), c.block);
     // Headers go out once, before the first block.
     ASSERT_EQ(context.headers.size(), 1u);
